The formatting tests leave several promises of the formatting header unchecked. Nothing looks at the day and month name lists themselves or at the program's own date and time formats. The date-only form of FormatDateTime has a single check. Please cover these, along with noon on the 12-hour clock, upper-case specifiers, a three-letter year, negative amounts near zero with sections, more integer types, decimal text with sections, leap days, a year of dates read back, and further malformed numbers and dates. Screens and reports rely on this output, so a slip should fail a test.

The header in database/formatting.h is a fairly precise contract: it gives the order of the name lists, the four program formats, the specifiers, the pattern sections and the accepted date text. The tests are the only place where that contract becomes executable, so a promise without a check can change silently. I compare the header with the checks and add cases where a plausible mistake would slip through. No production code needs to change for this, because each new expectation follows from the header or from a neighbouring check.

The largest gap is the name lists. LongDayNames, ShortDayNames, LongMonthNames and ShortMonthNames are public functions with a documented order, Sunday first and January first, and nothing calls them directly. A caller that indexes such a list depends on the same order that FormatDateTime uses. I therefore check two things: the lists have 7 or 12 entries, and entry i is what FormatDateTime prints for the matching day or month.

Morning falls on a Sunday, so adding 0 to 6 days to its date walks the week in list order without another constant. For months, the first day of each month of 2025 is enough. For example, FormatDateTime("mmmm", QDate(2025, 11, 1)) must give "Nopember", and that must equal LongMonthNames().at(10). An off-by-one between the list and the formatter shows up at once.

Comparing the formatter with the list cannot prove a spelling, since both probably read the same data. So I also state the names that the header spells out: the first and last entry of each list, plus "Nopember", "Agust", "Sept" and "Nop". I do not write out the remaining names from general knowledge of Indonesian, because this program keeps older spellings and a guess could be wrong. A check for duplicates and empty entries covers the most likely copying mistakes in the rest.

The second gap is the set of constants ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat. The header says that ddddd, dddddd, t and tt mean the short date, long date, short time and long time. The constant and its specifier should therefore print the same text, and I run both against one literal expectation. For Morning, LongDateFormat and dddddd must both give "17 Agustus, 2025". Comparing only the two outputs with each other would miss a mistake shared by both, so the literal stays in the table.

The QDate form of FormatDateTime has one check, "01 Desember 2025", which says nothing about the time part or an invalid date. A date alone should print as midnight, so "dd/mm/yyyy hh:nn" gives "17/08/2025 00:00". With c the time disappears, because c leaves out a midnight time. An invalid QDate should become the zero date like an invalid QDateTime does, and the header names the year 1899 as the sign that callers recognise. I also ask for its day name, "Sabtu", since 30 December 1899 is a Saturday.

On the 12-hour clock, the rows around this place cover half past midnight, which gives "12 AM", but not noon. Noon is the other value where simple arithmetic fails: an hour taken modulo 12 prints 0, and a comparison with > instead of >= prints am. The new row expects "12:00 pm". The row "hh A/P" adds the padded hour with an upper-case short marker, "09 P" for Evening.

Specifiers are documented as valid in either case, and the delicate one is MM, which means the month in a date but minutes right after an hour. "DD/MM/YYYY HH:MM:SS" holds both meanings in one format, and for Morning it must give "17/08/2025 10:05:09". If upper-case MM always meant the month, the minutes would read 08 instead of 05, so the row separates the two readings. The YYY row pins the rule that three or more y's give four digits at its lower bound.

For FormatFloat, the sections are chosen after rounding, and the existing rows show this for 0.2 with three sections and for -0.2 with two. The combination of a negative value that rounds to zero and a zero section is missing. With "#,##0;(#,##0);'nihil'", the value -0.2 rounds to zero and must give "nihil", while -0.5 rounds away from zero to -1 and must give "(1)". An implementation that picked the section by the raw sign would print "(0)" for -0.2, and these two rows together mark the exact border.

Three more double rows serve similar ends. The value 0.4 under "#," must be empty, because the rule concerns the rounded value and not just an exact 0. The value 999.995 under "#,##0.00" must carry through every digit and gain a separator, giving "1,000.00". The value -1234.5 under a pattern with decimals in a negative section must give "(1,234.50)", without a minus sign beside the brackets.

The integer template forwards its argument as qint64, and around it only the smallest qint64 and a plain 42 are tried. I add the largest qint64, a quint32 above the range of int, a negative short and a literal 0. The quint32 matters because 4000000000 becomes negative if it ever passes through a 32-bit signed type. The decimal-text form gets the same section rules, blanks around a number, and two more refusals: a lone minus sign and text made only of blanks.

For dates, reading back what DateToStr writes is the natural property, and a walk over 2024 covers every month and the leap day cheaply. The trace names the day, so a failure points to a date and not only to a line. A round trip alone cannot catch a day and a month swapped in both directions, but the fixed checks on "05/03/2024" next to it do. On the refusal side I add 29 February of 2023, day 0, month 13, the year first with slashes, and a trailing letter. DateTimeToStr also gains one second past midnight, which must show its time.

The new checks use std::numeric_limits again, and the traces use std::string, so I include limits and string directly instead of relying on the Qt or GoogleTest headers to bring them in. The existing rows and expectations stay as they are, and the lists of malformed texts only grow. If one of the new expectations fails on the first run, the header comment decides whether the code or the expectation is wrong.

@@ -2,6 +2,9 @@
 #include "database/formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,12 @@
         {"h AM/PM", Evening, "9 PM"},
         {"h a/p", Morning, "10 a"},
         {"h ampm", QDateTime(QDate(2025, 1, 1), QTime(0, 30)), "12 AM"},
+        {"h:nn am/pm", QDateTime(QDate(2025, 1, 1), QTime(12, 0)), "12:00 pm"},
+        {"hh A/P", Evening, "09 P"},
+        // Upper case reads the same, "MM" right after an hour included.
+        {"DD/MM/YYYY HH:MM:SS", Morning, "17/08/2025 10:05:09"},
+        {"HH:NN:SS.ZZZ", Morning, "10:05:09.007"},
+        {"YYY", Morning, "2025"}, // three y's are enough for four digits
         // Quoted text is copied, specifiers inside it included.
         {"'Tanggal' dd", Morning, "Tanggal 17"},
         {"\"dd/mm\" dd", Morning, "dd/mm 17"},
@@ -68,6 +77,80 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(FormatDateTime("DD MMMM YYYY", QDate(2025, 12, 1)), "01 Desember 2025");
+}
+
+TEST(FormatDateTime, DatesWithoutTime)
+{
+    // A date alone is its midnight, which "c" leaves out.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Morning.date()), "17/08/2025 00:00");
+    EXPECT_EQ(FormatDateTime("c", Morning.date()), "17/08/2025");
+    // An invalid date is the zero date, a Saturday.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", QDate()), "30/12/1899 00:00");
+    EXPECT_EQ(FormatDateTime("dddd", QDate()), "Sabtu");
+}
+
+struct ProgramFormatCase {
+    QString format;
+    const char *specifier;
+    const char *expected;
+};
+
+TEST(FormatDateTime, ProgramFormatsAndTheirSpecifiers)
+{
+    const ProgramFormatCase cases[] = {
+        {ShortDateFormat, "ddddd", "17/08/2025"},
+        {LongDateFormat, "dddddd", "17 Agustus, 2025"},
+        {ShortTimeFormat, "t", "10:05"},
+        {LongTimeFormat, "tt", "10:05:09"},
+    };
+    for (const ProgramFormatCase &c : cases) {
+        SCOPED_TRACE(c.specifier);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatDateTime(c.format, Morning), expected);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.specifier), Morning), expected);
+    }
+}
+
+TEST(NameLists, FollowTheCalendar)
+{
+    ASSERT_EQ(LongDayNames().size(), 7);
+    ASSERT_EQ(ShortDayNames().size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QDate day = Morning.date().addDays(i); // Sunday first
+        EXPECT_EQ(FormatDateTime("dddd", day), LongDayNames().at(i));
+        EXPECT_EQ(FormatDateTime("ddd", day), ShortDayNames().at(i));
+    }
+    ASSERT_EQ(LongMonthNames().size(), 12);
+    ASSERT_EQ(ShortMonthNames().size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QDate day(2025, i + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmmm", day), LongMonthNames().at(i));
+        EXPECT_EQ(FormatDateTime("mmm", day), ShortMonthNames().at(i));
+    }
+}
+
+TEST(NameLists, SpellingsAndDistinctNames)
+{
+    EXPECT_EQ(LongDayNames().first(), "Minggu");
+    EXPECT_EQ(LongDayNames().last(), "Sabtu");
+    EXPECT_EQ(ShortDayNames().first(), "Min");
+    EXPECT_EQ(ShortDayNames().last(), "Sab");
+    EXPECT_EQ(LongMonthNames().first(), "Januari");
+    EXPECT_EQ(LongMonthNames().at(10), "Nopember");
+    EXPECT_EQ(LongMonthNames().last(), "Desember");
+    EXPECT_EQ(ShortMonthNames().first(), "Jan");
+    EXPECT_EQ(ShortMonthNames().at(7), "Agust");
+    EXPECT_EQ(ShortMonthNames().at(8), "Sept");
+    EXPECT_EQ(ShortMonthNames().at(10), "Nop");
+    EXPECT_EQ(ShortMonthNames().last(), "Des");
+    for (const QStringList *names :
+         {&LongDayNames(), &ShortDayNames(), &LongMonthNames(), &ShortMonthNames()}) {
+        SCOPED_TRACE(names->first().toStdString());
+        EXPECT_FALSE(names->contains(QString()));
+        EXPECT_EQ(QStringList(*names).removeDuplicates(), 0);
+    }
 }
 
 struct FloatCase {
@@ -101,6 +184,11 @@
         {"#,##0;(#,##0);'nihil'", 0, "nihil"},
         {"#,##0;(#,##0);'nihil'", 0.2, "nihil"}, // rounds to zero: the zero section
         {"#,##0;(#,##0)", -0.2, "0"},             // ... or the first, never "(0)"
+        {"#,##0;(#,##0);'nihil'", -0.2, "nihil"},
+        {"#,##0;(#,##0);'nihil'", -0.5, "(1)"},   // rounds away from zero: negative after all
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+        {"#,", 0.4, ""},                          // what rounds to zero shows nothing either
+        {"#,##0.00", 999.995, "1,000.00"},        // the carry brings its own separator
         {"'#'0", 5, "#5"},
         {"", 2.5, "2.5"},
         {"0.0", 123456789012.25, "123456789012.3"},
@@ -121,7 +209,15 @@
               "123,456,789,012,345,678,901,235");
     EXPECT_EQ(FormatFloat("#,", std::numeric_limits<qint64>::min()), "-9,223,372,036,854,775,808");
     EXPECT_EQ(FormatFloat("0000", 42), "0042");
-    for (const char *bad : {"abc", "1,500", "", ".", "1.2.3", "12x"}) {
+    EXPECT_EQ(FormatFloat("#,", std::numeric_limits<qint64>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatFloat("#,##0", quint32(4000000000u)), "4,000,000,000");
+    EXPECT_EQ(FormatFloat("#,##0;(#,##0)", short(-1500)), "(1,500)");
+    EXPECT_EQ(FormatFloat("#,", 0), "");
+    // Decimal text chooses its section like any other value.
+    EXPECT_EQ(FormatFloat("#,##0;(#,##0);'nihil'", QStringLiteral("-1500")), "(1,500)");
+    EXPECT_EQ(FormatFloat("#,##0;(#,##0);'nihil'", QStringLiteral("0.00")), "nihil");
+    EXPECT_EQ(FormatFloat("0.00", QStringLiteral(" 3.25 ")), "3.25");
+    for (const char *bad : {"abc", "1,500", "", "   ", ".", "-", "1.2.3", "12x"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(FormatFloat("0", QString::fromUtf8(bad)), ConversionError);
     }
@@ -133,12 +229,19 @@
     EXPECT_EQ(DateToStr(QDate()), "");
     EXPECT_EQ(StrToDate("05/03/2024"), QDate(2024, 3, 5));
     EXPECT_EQ(StrToDate(" 5/3/2024 "), QDate(2024, 3, 5));
-    for (const char *bad : {"", "31/02/2024", "2024-03-05", "05/03/24", "05-03-2024", "aa/bb/cccc"}) {
+    // Every day of a leap year survives the way out and back.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(StrToDate(DateToStr(day)), day);
+    }
+    for (const char *bad : {"", "31/02/2024", "2024-03-05", "05/03/24", "05-03-2024", "aa/bb/cccc",
+                            "29/02/2023", "00/03/2024", "05/13/2024", "2024/03/05", "05/03/2024x"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToDate(QString::fromUtf8(bad)), ConversionError);
     }
     EXPECT_EQ(DateTimeToStr(Morning), "17/08/2025 10:05:09");
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2025, 8, 17), QTime(0, 0))), "17/08/2025");
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2025, 8, 17), QTime(0, 0, 1))), "17/08/2025 00:00:01");
 }
 
 } // namespace
